Several tag layout tests claim more than they check, so a broken layout could still pass. A repeated first address line goes unnoticed in the name rules. The goods line cases build their pages only with box 16 already marked. The rule that Check2 off prints no date is tried on a single tag, and the era year is looked up without its place, on a date that cannot show that the whole date decides the era. The sender test would accept a split address, or a continuous tag that prints nothing. Make these tests fail when their rules are broken.

These tests state rules in their comments, but several of their checks would hold even if the rule were broken. A layout test is useful only if a wrong page makes it fail, so I look for pages that are clearly wrong and still pass. I find them in the name rules, the goods lines, the creation dates and the sender rule.

In NameRules, the loop sets `after` when it meets the text "a1" and then continues, whether this is the first "a1" or a later one. If a page prints "a1", "a1", "山田様", `names` holds only "山田様", and `ExpectPage` is satisfied although the address is there twice. Counting the matches solves this without changing which items are kept: `addressLines` replaces the flag, any value above zero means what `after` meant, and the count has to be 1. For the same page the count is 2, so the case fails.

I do not also pin the position of "a1" in that test. These cases leave address line 2 empty, and whether a layout moves the first line in that situation still has to be checked. The count needs no such assumption, and it closes the hole that the `continue` opens.

GoodsLines says that the skip mark changes nothing, yet it colours box 16 before the first build, and the colour stays for the following cases. No case there is therefore built with a white box 16, and the comparison that the comment implies never takes place. I build each case twice, first with white and then with the mark, against the same expected list. The trace says which colour was in use. Because the white colour is set again for each case, the result no longer depends on the case before it.

I keep the mark on box 16 alone. Extending it to the other goods boxes would be a further claim about each tag's table, and I would have to check that first. Setting both colours explicitly is also better than relying on the colour that the main window gives its boxes when it loads.

CreationDates has a comment saying that nothing prints with Check2 off, but only `kSeino` is built that way. The date step of another tag could ignore Check2 and nothing in this test would object. I add the off state for `kChuetsu`, `kDaiichi` and `kSeinoHandwritten`, and the Check3 off state for `kSeino`. The rule of the shared creation date is that it prints only when Check2 is ticked, so an empty page is the right expectation for all of them. The date box already holds 2010年03月25日 during these builds, so the emptiness comes from the check box and not from a missing date.

With those cases, the present trace is no longer enough. It joins the two check values, so "01" would stand for three different tags. I put the index of the case in front, which tells them apart without a name in every row. The case with both boxes ticked stays last, because the era checks after the loop still depend on it.

The era check has two weaknesses. It asks only whether "　２" is printed somewhere, so a year in the wrong column or size passes. Its comment also says that the era goes by the whole date, but 2020年03月25日 gives year 2 whether the code looks at the whole date or only at the calendar year. The dates that separate the two are the days on either side of 1 May 2019, when the era changes.

For 2019年04月30日, a rule based on the whole date gives "３１", while a rule that treats all of 2019 as the new era gives "　１". For 2019年05月01日, the correct text is "　１", which also tests the padding of a single digit. I expect the complete `kSeino` page for these two dates and for the 2020 date: year at column 31, month at 35 and day at 38.5, all on line 8.3 in size 9. This contains the old presence check and makes it stricter.

SagawaSenderByTheAnswer relies on `Printed`, which compares whole texts. Suppose the continuous tag prints "大阪府大阪市北区梅田" on one line and the rest of the address on the next after the answer 7. Neither text equals the joined address, so the present check passes although the address is on the tag. With the new lines, the piece "大阪府" is found inside the printed text and the test fails. The comment above the test also promises that the telephone stays off both tags, but it is checked only on the single tag, so I look for the same four pieces on both.

Checks for absence also need something to show that they mean anything. All three checks on the continuous tag are negative today, so an empty page satisfies them. I therefore build both tags with the answer 6 as well and require every piece there, which ties the absence to the answer. With the answer 7, I require the consignee's postal code, the first address line and the package count in their places. The opening answer should concern the sender alone, so those places are probably the same under both answers, and a continuous tag that lost its content now fails.

The existing checks stay in force. The single tag must still print "山田商店", and the continuous tag must print neither the sender's name nor "530-0001". The exact comparisons of the address and telephone are covered by the search for their pieces, since a text equal to the whole also contains the part. I keep that search as a small lambda inside the test, because no other check here needs it and the shared fixture can stay as it is.

@@ -207,14 +207,16 @@
     std::vector<print::TextItem> names;
     // Only items after "a1" are kept, which skips the sender block printed before the consignee's
     // first address line.
-    bool after = false;
+    // Every "a1" is skipped, so they are counted: an address line printed twice must not go unseen.
+    int addressLines = 0;
     for (const print::TextItem& item : Build(c.page)) {
       if (item.text == "a1") {
-        after = true;
+        ++addressLines;
         continue;
       }
-      if (after && item.text.find_first_not_of(' ') != std::string::npos) names.push_back(item);
+      if (addressLines > 0 && item.text.find_first_not_of(' ') != std::string::npos) names.push_back(item);
     }
+    EXPECT_EQ(addressLines, 1);
     ExpectPage(names, c.names);
   }
 }
@@ -257,11 +259,14 @@
     SCOPED_TRACE(c.what);
     // Every case must list six goods lines, because all six boxes are overwritten each pass.
     for (int k = 0; k < 6; ++k) Set(16 + k, c.goods[static_cast<std::size_t>(k)]);
-    // The colour is set after the text and stays on box 16 for the following cases too.
-    main_.Box(16).SetBackColor(forms::Rgb(255, 192, 203));  // the skip mark changes nothing
-    // Visible removes blank-only items, so an empty line that prints its alignment blanks does not
-    // count.
-    ExpectPage(Visible(Build(c.page)), c.printed);
+    // Each case is built with box 16 white and then with the skip mark, which changes nothing.
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "box 16 marked" : "box 16 white");
+      main_.Box(16).SetBackColor(marked ? forms::Rgb(255, 192, 203) : forms::Rgb(255, 255, 255));
+      // Visible removes blank-only items, so an empty line that prints its alignment blanks does
+      // not count.
+      ExpectPage(Visible(Build(c.page)), c.printed);
+    }
   }
 }
 
@@ -289,7 +294,12 @@
   // tags, Check3 off gives the four-digit year at size 8 and Check3 on gives the era year "２２" at
   // size 9.
   const Case cases[] = {
+      {0, 0, tags::kChuetsu, {}},
+      {0, 1, tags::kDaiichi, {}},
+      {0, 0, tags::kSeino, {}},
       {0, 1, tags::kSeino, {}},
+      {0, 0, tags::kSeinoHandwritten, {}},
+      {0, 1, tags::kSeinoHandwritten, {}},
       {1, 0, tags::kChuetsu, {{"０３", 38, 5, kPGothic, 10}, {"２５", 43, 5, kPGothic, 10}}},
       {1, 1, tags::kDaiichi, {{"０３", 27, 14.5, kPGothic, 9}, {"２５", 32, 14.5, kPGothic, 9}}},
       {1, 0, tags::kSeino,
@@ -304,33 +314,70 @@
   // One date serves every case; only the two check boxes change between builds.
   main_.kzDate1->SetText("2010年03月25日");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.check2) + std::to_string(c.check3));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", checks " + std::to_string(c.check2) +
+                 std::to_string(c.check3));
     main_.Check2->SetValue(c.check2);
     main_.Check3->SetValue(c.check3);
     ExpectPage(Visible(Build(c.page)), c.printed);
   }
-  // The era of the whole date: 2020 is Reiwa 2.
-  main_.kzDate1->SetText("2020年03月25日");
+  // The era of the whole date: Reiwa starts on 1 May 2019, so the day before is still Heisei 31.
+  struct EraDay {
+    const char* typed;
+    const char* year;
+    const char* month;
+    const char* day;
+  };
+  const EraDay days[] = {{"2019年04月30日", "３１", "０４", "３０"},
+                         {"2019年05月01日", "　１", "０５", "０１"},
+                         {"2020年03月25日", "　２", "０３", "２５"}};
   // Check2 and Check3 are still 1 from the last case, so the era year prints, padded to two
   // full-width places.
-  EXPECT_TRUE(Printed(Build(tags::kSeino), "　２"));
+  for (const EraDay& d : days) {
+    SCOPED_TRACE(d.typed);
+    main_.kzDate1->SetText(d.typed);
+    ExpectPage(Visible(Build(tags::kSeino)), {{d.year, 31, 8.3, kPGothic, 9},
+                                              {d.month, 35, 8.3, kPGothic, 9},
+                                              {d.day, 38.5, 8.3, kPGothic, 9}});
+  }
 }
 
 // No: the sender's address and telephone stay off both Sagawa tags.
 TEST_F(TagLayoutTest, SagawaSenderByTheAnswer) {
   FillShipment();
-  // The answer is set before any build because each Build passes it to the page.
+  // Looks inside the printed texts, so an address split over several lines is found too.
+  auto shows = [](const std::vector<print::TextItem>& texts, const std::string& piece) {
+    for (const print::TextItem& item : texts) {
+      if (item.text.find(piece) != std::string::npos) return true;
+    }
+    return false;
+  };
+  // The answer is set before the builds it concerns because each Build passes it to the page.
+  openingAnswer_ = 6;
+  const auto singleOnYes = Build(tags::kSagawa);
+  const auto continuousOnYes = Build(tags::kSagawaContinuous);
   openingAnswer_ = 7;
-  auto single = Build(tags::kSagawa);
-  EXPECT_FALSE(Printed(single, "大阪府大阪市北区梅田三丁目１番梅田ビル"));
-  EXPECT_FALSE(Printed(single, "06-6345-0002"));
-  // The single tag still prints the sender's name, while the continuous tag below drops the name
-  // and the postal code as well.
+  const auto single = Build(tags::kSagawa);
+  const auto continuous = Build(tags::kSagawaContinuous);
+  // Each piece prints on Yes, so its absence on No comes from the answer.
+  for (const char* piece : {"大阪府", "三丁目１番", "梅田ビル", "06-6345-0002"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(shows(singleOnYes, piece));
+    EXPECT_TRUE(shows(continuousOnYes, piece));
+    EXPECT_FALSE(shows(single, piece));
+    EXPECT_FALSE(shows(continuous, piece));
+  }
+  // The single tag still prints the sender's name, while the continuous tag drops it.
   EXPECT_TRUE(Printed(single, "山田商店"));
-  auto continuous = Build(tags::kSagawaContinuous);
-  EXPECT_FALSE(Printed(continuous, "大阪府大阪市北区梅田三丁目１番梅田ビル"));
-  EXPECT_FALSE(Printed(continuous, "山田商店"));
+  EXPECT_TRUE(shows(continuousOnYes, "山田"));
+  EXPECT_FALSE(shows(continuous, "山田"));
   EXPECT_FALSE(Printed(continuous, "530-0001"));
+  // The consignee and the packages stay in place on No.
+  ExpectPrinted(single, {{"100-0005", 3, 7.2, kPGothic, 8},
+                         {"東京都千代田区大手町", 3, 8.3, kPGothic, 11},
+                         {"　　３", Col(33.8, 80), 4.8, kGothic, 12}});
+  ExpectPrinted(continuous, {{"100-0005", 13, 10.4, kPGothic, 8},
+                             {"東京都千代田区大手町", 13, 11.5, kPGothic, 11},
+                             {"　　３", Col(40, 80), 13, kGothic, 14}});
 }
 
 // Drawn, each tag and its screenshot; long texts may run past the edge, so only the
